The player-change block only stays in step if both machines hold the same netCurMaxPlayers. When the counts differ, or the slot mask names a player beyond the count, the rest of the update is misread. Have the block read correctly then, and reject impossible slots as malformed.

The block is a slot mask followed by one entry per named slot, so the two sides agree only if they walk the same slots. At present each side bounds its loop with its own netCurMaxPlayers, a value that the block does not carry. The writer sends the mask from gPlayerChangedMask unfiltered but writes entries only below its count. The reader takes in the whole mask, then skips any bit at or above its own count without consuming that entry, and still reports success.

Suppose the host counts 5 slots and announces slot 4, while the client still counts 4. The mask is 0x10. The reader's loop ends at slot 3, so the team bit, name, GSID and address of slot 4 stay in the stream, and whatever is read next starts in the middle of them. On the writing side, a count of 4 with a pending mask of 0x18 sends 0x18 but an entry for slot 3 only. With the new lines, the reader takes the entry for slot 4 in the first case, and the writer sends 0x08 in the second, which matches the single entry that follows.

The mask should be the only thing that decides which entries exist. The writer therefore trims it to the slots it is about to write, and the reader walks all kLobbySlots. Both halves are needed: a reader that trusts the mask would look for a missing entry if the writer still sent stray bits. Treating a slot above the local count as malformed would be simpler, but it would refuse a legitimate late joiner whenever the client's count lags. I also leave netCurMaxPlayers alone in the reader, since the connection layer probably maintains it. The layout of the block stays the same, although a host without the trimming could still send a stray bit that the new reader would follow.

A bit at or above kLobbySlots cannot come from a valid slot, so the reader returns false before it applies anything, and the caller already treats false as a malformed update. A failed read of the mask returns false at the same point. Tests should write with a higher count than they read with, then check that the joiner's name and team arrive and that a marker value written after the block reads back intact. Another should cover a pending slot above the writer's count. I still have to check that WriteDestMask and ReadDestMask do not size the mask by netCurMaxPlayers themselves, because differing counts would then already matter there.

@@ -105,9 +105,12 @@
     return;
   }
   g.WriteBits(1, 1);
-  const uint64_t mask = gPlayerChangedMask[d];
+  // The mask names exactly the slots whose entries follow: a pending slot at or above the count of
+  // slots in use gets no entry, so its bit stays out as well.
+  const int slots = std::min(netCurMaxPlayers, kLobbySlots);
+  const uint64_t mask = gPlayerChangedMask[d] & (LobbyBit(slots) - 1);
   NetGame::WriteDestMask(g, mask);
-  for (int p = 0; p < std::min(netCurMaxPlayers, kLobbySlots); ++p) {
+  for (int p = 0; p < slots; ++p) {
     if (!((mask >> p) & 1u)) continue;
     g.WriteBits(NetGame::GetStartTeam(p) == 1 ? 1 : 0, 1);
     // The destination gets only the team bit about itself; ReadGameUpdate skips the rest for its
@@ -145,7 +148,12 @@
   if (g.ReadBits(1) == 0) return !g.Failed();
   uint64_t mask = 0;
   NetGame::ReadDestMask(g, mask);
-  for (int p = 0; p < std::min(netCurMaxPlayers, kLobbySlots); ++p) {
+  // No host has a player beyond the slot table: such a bit means the block is malformed.
+  if (g.Failed() || (mask >> kLobbySlots) != 0) return false;
+  // The mask alone says which entries follow. The host's count of slots in use may be ahead of
+  // this machine's netCurMaxPlayers, and an entry left unread would put the rest of the update
+  // out of step.
+  for (int p = 0; p < kLobbySlots; ++p) {
     if (!((mask >> p) & 1u)) continue;
     const int team = g.ReadBits(1) != 0 ? 1 : 2;
     if (p == own) {
